The display server tests complete their mirror changes through a helper that always uses the session option. A simulated server that mishandled the app-only or permanent option, or simply recorded the session one every time, could pass unnoticed. Please let a test case choose how long a configuration is to last, with the session option still the default. Cover all three options: the mirror change takes effect, another process sees it, and the option of the latest completion is the one recorded. No option should be recorded before the first completion, and a cancelled configuration should leave the recorded one alone.

The helper mirrorTransaction runs a whole configuration and ends in completeConfiguration with platform::ConfigureOption::forSession written into the call. A case that uses it can pick the display and the master, but has no say in how long the change lasts. The enum in the platform interface has three values: forAppOnly is 0, forSession is 1 and permanently is 2. Through this helper only the middle one reaches the simulated server.

That matters because SimDisplays keeps the option of the last completed transaction and offers it to tests through lastCompleteOption. If an implementation stored forSession as a constant instead of storing its argument, a check after a helper call could not tell the difference, since the argument is forSession as well. An implementation that refused permanently or ignored the change for forAppOnly would also go undetected by any case built on the helper.

I give mirrorTransaction a third parameter, option, which defaults to forSession, and pass it on to completeConfiguration. The default keeps the existing two-argument calls exactly as they are, both in source and in behaviour. Making the parameter mandatory would force an edit on calls that do not care about the option. Writing out begin, configure and complete by hand in a new case would repeat the cancel-on-error handling that the helper exists to hold.

Two example calls show the effect. Today mirrorTransaction(ext, DS::kBuiltinID) completes with forSession, value 1, and there is no way to ask for anything else. With the new parameter the same call still completes with forSession, while mirrorTransaction(ext, DS::kBuiltinID, ConfigureOption::permanently) completes with value 2, and lastCompleteOption has to answer permanently. An implementation that records a constant 1 fails at that point, and already fails in the first round, where the option is forAppOnly, value 0.

The new case goes through the three options in one loop. Each round mirrors the external display onto the built-in panel with the option under test, then checks the recorded option and the mirror itself. It then undoes the mirror with the option left out and expects forSession. So in the forAppOnly and permanently rounds the recorded value has to change twice, which shows that it follows the latest completion and does not stick at the first. The undo also leaves the next round with no mirror set, so a mirror found there cannot be left over from the round before.

I also want the result read from outside. The change has to land in the shared machine state whatever the option is, so each round asks simmac for its status in a separate process and compares mirrorOf of the second entry. The built-in panel comes first in that list and external displays follow it, so index 1 is the one attached display. The value is kBuiltinID after the mirror is made and kNullDisplay after it is undone. I trace each round with the option's number, because a failure inside a loop over three options is otherwise hard to place.

Two boundaries belong to the same contract. Before any configuration is completed there is nothing to record, so lastCompleteOption must be empty; the transaction case is a good place for that check, right after the attach and before its first mirrorTransaction. Attaching a display goes through simmac, not through a configuration, so it does not spoil the check. A cancelled configuration is the other boundary: it never receives an option, so the value from the last completion, forSession after the loop, has to survive it, and the mirror change recorded in it must not show.

I leave one thing unasserted: which option counts as last after a completion that fails. The interface says that such a completion closes the transaction, but it speaks only of the last completed one when it describes the recorded option, so a check there would rest on a guess. I also do not test that a forAppOnly change ends when the application quits, because the simulated interface promises nothing of the kind. The cases need no new header, since std::to_string and the enum are already within reach.

@@ -50,8 +50,10 @@
     }
 
     // Runs one whole configuration and returns the first error met. platform::kNullDisplay as
-    // `master` takes the display out of its mirror set.
-    DisplayError mirrorTransaction(DisplayID display, DisplayID master) {
+    // `master` takes the display out of its mirror set. `option` says how long the completed change
+    // is to last; most cases do not care and leave it out.
+    DisplayError mirrorTransaction(DisplayID display, DisplayID master,
+                                   platform::ConfigureOption option = platform::ConfigureOption::forSession) {
         platform::DisplayConfigRef c = 0;
         DisplayError e = displays.beginConfiguration(c);
         if (e != DisplayError::success) return e;
@@ -63,7 +65,7 @@
             displays.cancelConfiguration(c);
             return e;
         }
-        return displays.completeConfiguration(c, platform::ConfigureOption::forSession);
+        return displays.completeConfiguration(c, option);
     }
 };
 
@@ -202,6 +204,8 @@
 
 TEST_F(DisplayServerTest, ConfigurationTransactionAppliesAllOrNothing) {
     DisplayID ext = attach();
+    // Nothing has been completed yet, so there is no option to report.
+    EXPECT_FALSE(displays.lastCompleteOption());
     // Complete applies, and closes the transaction.
     ASSERT_EQ(mirrorTransaction(ext, DS::kBuiltinID), DisplayError::success);
     EXPECT_EQ(displays.mirrorsDisplay(ext), DS::kBuiltinID);
@@ -243,6 +247,35 @@
     EXPECT_EQ(displays.configureMirrorOfDisplay(c + 1, ext, DS::kBuiltinID), DisplayError::illegalArgument);
     // Rejected steps do not close the configuration; it has to be cancelled like any other.
     displays.cancelConfiguration(c);
+}
+
+TEST_F(DisplayServerTest, EachConfigureOptionAppliesTheChangeAndIsRecorded) {
+    using platform::ConfigureOption;
+    DisplayID ext = attach();
+    for (auto option : {ConfigureOption::forAppOnly, ConfigureOption::forSession, ConfigureOption::permanently}) {
+        SCOPED_TRACE("option " + std::to_string(static_cast<int>(option)));
+        ASSERT_EQ(mirrorTransaction(ext, DS::kBuiltinID, option), DisplayError::success);
+        EXPECT_EQ(displays.lastCompleteOption(), option);
+        EXPECT_EQ(displays.mirrorsDisplay(ext), DS::kBuiltinID);
+        // Whatever the option, the change is in the shared state, where another process reads it.
+        // The external display follows the built-in panel in the list.
+        EXPECT_EQ(status()["displays"][1]["mirrorOf"], DS::kBuiltinID);
+
+        // Undone with the option left out: the record follows the latest completion, and the next
+        // round starts without a mirror set.
+        ASSERT_EQ(mirrorTransaction(ext, platform::kNullDisplay), DisplayError::success);
+        EXPECT_EQ(displays.lastCompleteOption(), ConfigureOption::forSession);
+        EXPECT_EQ(displays.mirrorsDisplay(ext), platform::kNullDisplay);
+        EXPECT_EQ(status()["displays"][1]["mirrorOf"], platform::kNullDisplay);
+    }
+
+    // A cancelled configuration was never given an option, so the one recorded before it stays.
+    platform::DisplayConfigRef c = 0;
+    ASSERT_EQ(displays.beginConfiguration(c), DisplayError::success);
+    ASSERT_EQ(displays.configureMirrorOfDisplay(c, ext, DS::kBuiltinID), DisplayError::success);
+    ASSERT_EQ(displays.cancelConfiguration(c), DisplayError::success);
+    EXPECT_EQ(displays.lastCompleteOption(), ConfigureOption::forSession);
+    EXPECT_EQ(displays.mirrorsDisplay(ext), platform::kNullDisplay);
 }
 
 TEST_F(DisplayServerTest, ArmedConfigurationFaultsFireOnceAtTheirStep) {
